With DiscardNull on, ReadText can return fewer bytes than the caller asked for, even 0, while more received text is still waiting in the port. The dropped zero bytes use up the requested count, so a caller who takes 0 to mean "nothing has arrived" stops too early. When dropped zeros leave a full read short, ReadText should make up the difference from bytes already received, without waiting for new ones. One call may then take more than count bytes off the line. A failure while making up the difference must not lose text already read. Reads without DiscardNull stay as they are.

ReadText sizes text to count, lets the backend fill it, cuts it to got and, when m_discardNull is set, replaces every zero byte with nothing. The returned size is what remains. The request to the backend is therefore counted in raw bytes, while the result is counted in useful ones, and nothing reconciles the two.

The smallest case shows the harm. Suppose count is 1 and the bytes 0, 'A' have been received. Today the backend delivers the single zero, got is 1, the replacement empties text and ReadText returns 0. The 'A' is still waiting, but the caller sees the same result as on a silent line. A loop that reads until it gets 0 stops there, and the 'A' stays behind until something prompts another read.

A longer request only softens the effect. With count 4 and 0, 0, 'A', 'B', 'C', 0, 'D' received, the present lines return 2 with "AB", although four useful bytes are there. After the change the first read still gives "AB", then two more bytes are requested and yield 'C' and a zero, then one more yields 'D'. The call returns 4 with "ABCD", and all seven received bytes have been taken.

The making up belongs in ReadText, because only there are both facts known: how many bytes the caller wants and how many were dropped. Callers cannot do it well themselves. They receive only the shortened text, so they cannot tell a short line from a line full of zeros. The dialer probe, for example, passes its own chunk and count and has only the result to go by. Leaving DiscardNull off and filtering in each caller would defeat the setting.

The tempting simple solution is to repeat the backend's Read until count useful bytes have come together. I reject it because Read is bounded by the read time-outs, and each further call could use that whole allowance again. A caller who configured a total limit would then wait for several of them. So I first ask ReceiveCount how many bytes are already there and never request more than that. A read for bytes that are already waiting should complete at once, whatever the time-outs are.

The second decision is to take that number once and only count it down. If I asked again after each round, a line that keeps sending zeros could in principle hold the caller in the loop, since every round might find new zeros and add nothing to text. With one figure that shrinks by got each time, and a return when got is 0, the loop always ends. Bytes that arrive in the meantime simply wait for the next call.

Making up is needed only when the first read came back full, that is when got equals count, and at least one zero was dropped. A shorter read has already taken what it could get within its time-outs, so its result stays as it is. The example in the existing comment keeps its values: count 10 with 'A', 0, 'B' gives got 3, "AB" and a return of 2. A full read without zeros needs no extra backend call either, and with m_discardNull off the whole branch is skipped.

Errors in the additional step need a different treatment from errors in the first read. The first read throws through TransferError with text cleared, and nothing useful is lost. Once that read has succeeded, its bytes are off the line and exist only in text, so throwing would destroy them. I therefore let a failing ReceiveCount or Read end the making up quietly and return what is there. A lasting fault, such as an adapter that has been pulled out, should raise its error at the next ReadText. If the first read held only zeros and the second one fails, the call returns 0, which is also what it returns today for those zeros.

The removal of zeros now happens in two places, once for the first read and once for each additional piece, so it becomes a small helper that starts at a given position. Bytes before that position have been cleaned already and need no second look. It uses std::remove and reports how many bytes went, which is the number the condition needs, and this calls for the algorithm header. Both helpers can be local to this source file, because they work on a ComBackend and a QByteArray and touch no member of the port.

ReceiveCount may be called on the owning thread, or on the monitor thread under smNone. That matches where ReadText can sensibly run from a handler, so the additional call brings no new threading rule. The change a caller can notice is that one call may remove more than count raw bytes from the receive queue. The result itself never exceeds count, because each request is limited to the bytes still missing.

ApplyLineSettings also hands m_discardNull to the backend in line.discardNull. If a platform's driver filters zeros itself, ReadText finds none to drop and the making up never starts, so the two mechanisms do not conflict. That deserves a comment beside the assignment, since otherwise the two uses of the setting look like duplicated work. The summary at the top says that text transfer goes straight to the backend, which is no longer quite true for reading, so it needs a qualification as well.

Tests should pin down both examples above, with count 1 and count 4, and the unchanged count 10 case. A run of zeros alone should give 0 with nothing left waiting. A backend whose second Read fails should show that the text from the first one is returned without an exception. With DiscardNull off, a read of count 1 on 0, 'A' must still return the zero byte itself. Finally, a port with a long total read time-out should return promptly when zeros were dropped and fewer than count useful bytes are waiting.

@@ -3,7 +3,9 @@
  * only while connected, through the three Apply methods, each throwing EComPort on a backend
  * error. Open opens the device, marks the port connected, applies every setting and, when events
  * are wanted, starts a TComThread whose doorbell calls back through AnswerDoorbell; Close aborts
- * transfers, stops that monitor and closes the device. Text transfer goes straight to the backend.
+ * transfers, stops that monitor and closes the device. Text transfer goes straight to the backend,
+ * except that with DiscardNull ReadText makes up for dropped zero bytes from what is already
+ * waiting.
  * The Notify raisers call a handler slot only when it is set.
  */
 #include "serial/TCustomComPort.h"
@@ -15,7 +17,50 @@
 #include "serial/PortNames.h"
 #include "serial/TComThread.h"
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Removes the zero bytes of text from position from on; the bytes before it are left alone.
+// Returns how many were dropped.
+int DropZeroBytes(QByteArray& text, int from)
+{
+    const auto first = text.begin() + from;
+    const auto keptEnd = std::remove(first, text.end(), '\0');
+    const int dropped = int(text.end() - keptEnd);
+    text.chop(dropped);
+    return dropped;
+}
+
+// Extends text, already free of zero bytes, to at most count bytes with what the device has
+// received by now, dropping the zero bytes there too. It asks only for bytes that are waiting,
+// so the read time-outs do not come into play a second time.
+// A failure ends it quietly: the bytes in text are off the line already and a throw would lose
+// them, while a lasting fault shows again at the next read.
+void TopUp(ComBackend& backend, QByteArray& text, int count)
+{
+    int waiting = 0;
+    if (backend.ReceiveCount(waiting) != 0)
+        return;
+    // waiting is taken once and only counts down, so a line that sends zeros without end cannot
+    // hold the caller here.
+    while (waiting > 0 && text.size() < count) {
+        const int kept = int(text.size());
+        const int wanted = std::min(count - kept, waiting);
+        text.resize(kept + wanted);
+        int got = 0;
+        if (backend.Read(text.data() + kept, wanted, got) != 0)
+            got = 0;
+        text.resize(kept + got);
+        if (got == 0)
+            return;
+        waiting -= got;
+        DropZeroBytes(text, kept);
+    }
+}
+
+} // namespace
 
 TCustomComPort::TCustomComPort() : TCustomComPort(CreateComBackend()) {}
 
@@ -181,7 +226,9 @@
     if (count <= 0)
         return 0;
     // Sized to count for the backend, then cut to what arrived; with DiscardNull the zeros go too,
-    // e.g. count 10 with 'A', 0, 'B' received gives got 3, text "AB" and a return of 2.
+    // e.g. count 10 with 'A', 0, 'B' received gives got 3, text "AB" and a return of 2. With
+    // count 2 the same bytes give got 2 and text "A", and the waiting 'B' then takes the place of
+    // the dropped zero: again "AB" and 2.
     text.resize(count);
     int got = 0;
     if (int error = m_backend->Read(text.data(), count, got)) {
@@ -189,8 +236,13 @@
         throw TransferError(EComPort::CodeRead, error);
     }
     text.resize(got);
-    if (m_discardNull)
-        text.replace(QByteArray(1, '\0'), QByteArray());
+    if (m_discardNull) {
+        const int dropped = DropZeroBytes(text, 0);
+        // Only a read that came back full can have left bytes behind for want of room; a shorter
+        // one took what it could get within the time-outs, and its result stays short.
+        if (dropped > 0 && got == count)
+            TopUp(*m_backend, text, count);
+    }
     return int(text.size());
 }
 
@@ -326,6 +378,8 @@
     // A replacement byte for parity errors is used only when parity checking is on as well;
     // otherwise errorCharValue stays 0.
     line.errorChar = m_parity.Check() && m_parity.Replace();
+    // For drivers that can drop zero bytes themselves: ReadText then finds none and has nothing
+    // to make up for. It drops them itself on all others.
     line.discardNull = m_discardNull;
     line.rtsControl = m_flowControl.ControlRTS();
     // Both flow-control limits are a quarter of the input queue, e.g. an InputSize of 4096 gives
